Each time the project's Web.config is written, it is rebuilt completely from the template, so settings that a site owner adds by hand are lost. Let the owner wrap such settings in `<!-- keep:begin -->` and `<!-- keep:end -->`, and carry that block over unchanged. It should go where the template has the same pair of markers, otherwise just before `</configuration>`. If the existing file cannot be read, if the markers in it or in the template are not one proper pair, or if the template offers no place for the block, report an error and leave the site's file untouched.

WriteDbConfig reads the template into `text`, replaces `@version` and `@sqlconnection`, and passes the result to WriteUtf8File for `\HTML\Web.config` below the project folder. It does not look at the Web.config that is already there. Whatever the site owner has typed into that file is therefore gone after the next write, and `error` stays empty, so the owner gets no hint of it.

The template is no substitute for a place in the site's own file. It is fetched through EnsureDataFile, which keeps a copy in the per-user data folder, so a setting added there reaches each project the user generates. An `appSettings` entry that belongs to one site needs to live with that site, and the only file that belongs to the site here is the generated Web.config itself.

I considered merging the old and the new file as XML. That needs rules for which side wins when both define the same element, and this file builds and fills its configuration as plain text, without a parser. A marked region avoids the question: the text between the markers belongs to the owner, and everything outside it belongs to the generator. The markers are XML comments, so the file stays well-formed and ASP.NET ignores them.

The block travels with its markers included. If I copied only the inner text, I would have to write the markers again around it, and a slip there would lose the block one write later. Taking the span from the start of `<!-- keep:begin -->` to the end of `<!-- keep:end -->` means that the next write finds exactly the same span again.

For the position, the template decides when it can. If the template contains its own pair, the kept block replaces that pair and whatever stands between, so a template author can put the region inside `system.web`, for example, and provide default content for new sites. Without a pair in the template, the block goes directly before the last `</configuration>`. This fallback suits sections that are direct children of the root element. A block that the owner placed inside a nested section would move out of it, which is why the template's pair takes precedence.

The order of the steps matters. The block has to be inserted after both ReplaceAll calls, because the owner's text may contain `@version` or `@sqlconnection` literally and must come back unchanged. Searching for the markers at that late point is safe with respect to the connection values: the connection string has passed through XmlText, which turns `<` into `&lt;`, so a database name or password cannot imitate a marker or the closing tag.

Take a site file that holds `<!-- keep:begin --><appSettings><add key="PageSize" value="20"/></appSettings><!-- keep:end -->` and a template that ends in `</configuration>` without markers. Under the present lines the new Web.config is the filled template and PageSize is absent. Under the new lines the same filled template carries the whole marked line just before `</configuration>`, followed by CR LF. A further write starts from the template again and inserts the same block at the same point, so the result is stable and does not grow.

Now take a site file in which the owner has deleted `<!-- keep:end -->` by accident. Today the file is overwritten like any other. If I treated it as having no block, the settings would vanish although the owner clearly meant to keep them, and guessing where the region ends could duplicate generated sections. So FindKeepBlock reports it as broken, `error` receives a text, and the function returns before anything is written.

The same verdict covers an end marker before the begin marker, and a second begin or end marker. Supporting several regions would need a way to match each one to its position in the template, and the simple pair does not offer one. Comparing `find` with `rfind` for both markers is enough to detect the repetition, and it prevents a second region from being dropped silently.

The template needs the check even when the site has no block yet. A template with half a pair would otherwise be written out as it is, and the following write would then complain about the site's file, although the fault lies in the template. PutKeptBlock therefore tests the template's markers first, and its message names the template. If the markers are absent, the block is not empty and there is no `</configuration>`, it also fails, because no sensible position is left.

An existing file that cannot be read deserves the same caution, since it may contain a block. ReadUtf8File also requires the file to be writable, so a Web.config marked read-only now leads to an error, whereas today the code goes straight to WriteUtf8File. That is a visible change, and I accept it because the alternative is to discard content without knowing about it. A Web.config that does not exist is the normal first run. PathExists separates that case, and the write goes ahead with an empty block.

For a site file without markers and a template without markers, both searches return Absent, the block is empty, and `text` reaches WriteUtf8File exactly as the two replacements left it. The two template errors are still tested before the site's file is read, so they keep their precedence and their texts. The result of WriteUtf8File is ignored today and remains so, because reporting a failed write is a separate matter.

The signature does not change. WriteDbConfig overrides a virtual method that already has an `error` parameter, so the new failures use the channel that the template failures use. How a caller presents that text still has to be checked, but it probably treats any non-empty text alike. The comment above the function mentions only the template as a source of errors, so it has to describe the new cases, and the file's opening comment should mention the kept block.

Tests should write a site file with a block, run WriteDbConfig, and compare the block character for character, including one that contains `@version`. They should cover a template with its own pair and one without, and a second run that gives identical text. For a missing end marker, reversed markers and a doubled marker, they should check that `error` is not empty and that the file's old content is still there. A run with no markers anywhere should pin that the output is just the filled template.

@@ -1,14 +1,16 @@
 /*
  * Writes the configuration files of the generated site. WriteDbConfig fills a Web.config template
  * with the version and a connection string, quoting values first for the connection string and
- * then for XML. WriteImageObjectConfig lists the project's images as XML, or removes the list when
- * there are none. The remaining method clears the VersionSQL folder.
+ * then for XML, and carries over the block the site's owner marked to be kept.
+ * WriteImageObjectConfig lists the project's images as XML, or removes the list when there are
+ * none. The remaining method clears the VersionSQL folder.
  */
 #include "generate/CAspNetWrite.h"
 
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "generate/CSiteServices.h"
@@ -23,6 +25,20 @@
 constexpr const wchar_t* kCutModeNames[] = {L"Cut_None", L"Cut_H", L"Cut_W", L"Cut_WH"};
 constexpr int kCutModeCount = 4;
 
+// The site's owner puts these comments around the settings in Web.config that must survive a write.
+constexpr std::wstring_view kKeepBegin = L"<!-- keep:begin -->";
+constexpr std::wstring_view kKeepEnd = L"<!-- keep:end -->";
+constexpr std::wstring_view kConfigurationClose = L"</configuration>";
+
+enum class KeepState { Absent, Whole, Broken };
+
+// Where a kept block stands in a text, its two markers included.
+struct KeepBlock {
+    KeepState state = KeepState::Absent;
+    size_t start = 0;
+    size_t length = 0;
+};
+
 std::wstring VersionText()
 {
     char text[32];
@@ -35,6 +51,67 @@
 {
     // The empty check must come first, because front and back are undefined on an empty string.
     return !value.empty() && (std::iswspace(value.front()) || std::iswspace(value.back()));
+}
+
+// Whole means exactly one begin marker followed by exactly one end marker. Any other use of the
+// markers is Broken, as it does not tell for certain which text is to be kept.
+KeepBlock FindKeepBlock(const std::wstring& text)
+{
+    const size_t begin = text.find(kKeepBegin);
+    const size_t end = text.find(kKeepEnd);
+    if (begin == std::wstring::npos && end == std::wstring::npos)
+        return {};
+    if (begin == std::wstring::npos || end == std::wstring::npos || end < begin ||
+        text.rfind(kKeepBegin) != begin || text.rfind(kKeepEnd) != end)
+        return {KeepState::Broken};
+    return {KeepState::Whole, begin, end + kKeepEnd.size() - begin};
+}
+
+// Gives the kept block of the site's present Web.config; it stays empty when the file or the
+// markers are missing. False with an error text when the file may hold a block that cannot be
+// taken over.
+bool ReadKeptBlock(const std::wstring& path, std::wstring& block, std::wstring& error)
+{
+    if (!PathExists(path))
+        return true;
+    std::wstring text;
+    if (!ReadUtf8File(path, text)) {
+        error = L"无法读取网站现有的Web.config文件，文件未更新！";
+        return false;
+    }
+    const KeepBlock found = FindKeepBlock(text);
+    if (found.state == KeepState::Broken) {
+        error = L"网站的Web.config文件中keep标记不成对，文件未更新！";
+        return false;
+    }
+    if (found.state == KeepState::Whole)
+        block = text.substr(found.start, found.length);
+    return true;
+}
+
+// Puts the block in place of the template's own marked block, or else before the closing tag.
+// An empty block leaves the text as it is. False with an error text when the template's markers
+// are broken or there is no place for the block.
+bool PutKeptBlock(std::wstring& text, const std::wstring& block, std::wstring& error)
+{
+    const KeepBlock place = FindKeepBlock(text);
+    if (place.state == KeepState::Broken) {
+        error = L"web.config模板文件中keep标记不成对！";
+        return false;
+    }
+    if (block.empty())
+        return true;
+    if (place.state == KeepState::Whole) {
+        text.replace(place.start, place.length, block);
+        return true;
+    }
+    const size_t close = text.rfind(kConfigurationClose);
+    if (close == std::wstring::npos) {
+        error = L"web.config模板文件缺少</configuration>，无法写入保留的内容！";
+        return false;
+    }
+    text.insert(close, block + L"\r\n");
+    return true;
 }
 
 }
@@ -83,8 +160,10 @@
     return out;
 }
 
-// Uses the given project or else project_. With neither it returns without an error text; a
-// missing or unreadable template sets one and leaves the site's Web.config untouched.
+// Uses the given project or else project_. With neither it returns without an error text. The
+// block between the keep markers of the site's Web.config is carried over as it stands. A missing
+// or unreadable template, an unreadable Web.config, broken markers in either file and a template
+// without a place for the block each set an error text and leave the site's Web.config untouched.
 void CAspNetWrite::WriteDbConfig(std::wstring& error, const CProjectModel* project)
 {
     error.clear();
@@ -103,6 +182,10 @@
         error = L"无法获取web.config文件！";
         return;
     }
+    const std::wstring sitePath = project->folder + L"\\HTML\\Web.config";
+    std::wstring kept;
+    if (!ReadKeptBlock(sitePath, kept, error))
+        return;
     const CDBConnectInfo& c = project->connection;
     const std::wstring connection = L"Data Source=" + ConnectionValue(c.server) + L";Initial Catalog=" +
                                     ConnectionValue(c.databaseName) + L";User ID=" + ConnectionValue(c.user) +
@@ -112,7 +195,10 @@
     // "a;b" is stored as &quot;a;b&quot;.
     ReplaceAll(text, L"@version", VersionText());
     ReplaceAll(text, L"@sqlconnection", XmlText(connection));
-    WriteUtf8File(project->folder + L"\\HTML\\Web.config", text, false);
+    // The kept block goes in last, so a placeholder name inside it is not replaced.
+    if (!PutKeptBlock(text, kept, error))
+        return;
+    WriteUtf8File(sitePath, text, false);
 }
 
 void CAspNetWrite::WriteImageObjectConfig()
